registry_package can only write packages for one fixed month, March 2021, although the generator behind it can make any month. Add a `--month YYYY-MM` option so that a series of months can be produced for one hospital. The identity and central answers must be for the same month as the package. Reject malformed values with a clear message. Without the option, the output stays as it is.

The tool lets the user choose the sending hospital and the first case number, but not the month. `writeDbfPackage`, `writeRegistryPackage` and `makeMonth` are all called with `sender` as their last argument, so each of them falls back on its defaulted `PackageMonth period`, which is year 2021 and month 3. The bench library already supports other months: they hold the same cases on the same days, moved earlier where a month is short, but with other persons. Only the command line fails to pass the choice on.

I add a `PackageMonth period` next to `sender`, let `--month` fill it, and pass it to all three calls. The `makeMonth` call matters as much as the two writers. It rebuilds the month for the `--identity` and `--central` scripts, and if it kept the default, those scripts would answer for the persons of March 2021 while the package held those of another month. Putting the month into `PackageSender` would save an argument, but that struct is declared in a header that others use, and the functions already take the period separately.

One option in the form YYYY-MM is better than separate year and month options, because a single value cannot be left half specified. I check the shape before converting, since `std::stoi` on its own accepts trailing text, so a slip such as "04x" would pass as 4. The value must have seven characters: four digits, a hyphen and two digits, with the month from 1 to 12. Anything else throws `std::invalid_argument`, the same exception type that a missing option value probably raises already, so `main` should report it in the same way.

With `--month 2021-04 5000 out`, the present lines have no branch that takes the option, so I expect it to be rejected as unknown. With the new lines, `period` becomes year 2021 and month 4, and both the package and any answers are for April. `--month 2021-13` has the right shape, but 13 is above 12, so it throws. `--month 2021-4` has only six characters and throws as well. Without the option, `period` keeps its defaults, which are the very values the calls receive today, so existing invocations write the same month as before.

I leave the year unbounded beyond its four digits. The bench's reference data covers the hospital's plan and level of care only for 2021 and the two years on either side, so a package for a year outside that range can probably be written but not priced against that data. That is a matter for whoever sets up the database, not for this parser. A test should pin down that the default and `--month 2021-03` give identical XML packages, that the answers for another month match the persons in its package, and that the two malformed values above are refused.

@@ -3,6 +3,8 @@
 // its XML registry packages, or with --format dbf its DBF package of
 // round-the-clock care.
 //   --mcod CODE       the sending hospital's registry code (default 370001)
+//   --month YYYY-MM   the month the package is of (default 2021-03); another
+//                     month has the same cases, but other persons
 //   --first N         the number of the month's first case (default 1)
 //   --identity FILE   also the identity database's answers for its persons
 //   --central FILE    also the central segment's answers for its
@@ -23,8 +25,24 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: registry_package [--format xml|dbf] [--mcod CODE] [--first N] [--identity FILE] "
-                         "[--central FILE] [CASES] FOLDER\n");
+    std::fprintf(stderr, "usage: registry_package [--format xml|dbf] [--mcod CODE] [--month YYYY-MM] [--first N] "
+                         "[--identity FILE] [--central FILE] [CASES] FOLDER\n");
+}
+
+// The month that --month names: four digits of the year, "-", two of the month.
+quorin::bench::PackageMonth parseMonth(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const bool wellFormed = text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+                            text.find_first_not_of(digits, 5) == std::string::npos;
+    quorin::bench::PackageMonth period;
+    if (wellFormed) {
+        period.year = std::stoi(text.substr(0, 4));
+        period.month = std::stoi(text.substr(5));
+    }
+    if (!wellFormed || period.month < 1 || period.month > 12)
+        throw std::invalid_argument("--month is a month written YYYY-MM");
+    return period;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
         std::size_t cases = 5000;
         bool dbf = false;
         PackageSender sender;
+        PackageMonth period;
         std::optional<std::string> identity, central;
         std::vector<std::string> rest;
         for (int i = 1; i < argc; ++i) {
@@ -52,6 +71,8 @@
                 dbf = format == "dbf";
             } else if (arg == "--mcod") {
                 sender.mcod = std::stoi(value());
+            } else if (arg == "--month") {
+                period = parseMonth(value());
             } else if (arg == "--first") {
                 sender.firstCase = std::stoul(value());
             } else if (arg == "--identity") {
@@ -71,9 +92,10 @@
             return 2;
         }
         const std::string folder = rest.back();
-        const auto size = dbf ? writeDbfPackage(folder, cases, sender) : writeRegistryPackage(folder, cases, sender);
+        const auto size = dbf ? writeDbfPackage(folder, cases, sender, period)
+                              : writeRegistryPackage(folder, cases, sender, period);
         if (identity || central) {
-            const Month month = makeMonth(cases, dbf, sender);
+            const Month month = makeMonth(cases, dbf, sender, period);
             if (identity)
                 writeIdentityAnswers(*identity, month, sender.mcod);
             if (central)
